The drag table checks the snapping toggle switched off only together with Shift, and only for Trim End. Add cases showing that a trimmed end and a moved clip stay under the mouse with the toggle off and no key held, and that Shift then makes a move snap. Otherwise a drag ignoring the user's setting could go unnoticed.

Whether a drag snaps depends on two inputs, the toggle and Shift, so there are four combinations. For the end trim, the rows around this place cover Shift with the toggle on, and Shift with the toggle off. The combination that a user gets by simply switching snapping off, with no key held, has no row there. For moves the gap is wider: both the snapping row and the Shift row pass true for the toggle, so neither of them shows that a move reads the toggle.

The distances already in use make the difference measurable. The end trim drags the edge from 4 by 97 px, which is 1.94 s, so the duration is 4.94 unsnapped and 5 when the edge is caught by the audio clip at 6. A faulty rule that snaps whenever the toggle is off or Shift is up still satisfies the existing Shift rows, with 4.94 and 5. The same drag with the toggle off and no key expects 4.94, and that rule would give 5. For the move, a rule that looks at Shift alone passes today. With the toggle off it would leave the clip at 3 without Shift and at 2.94 with it, whereas the correct starts are 2.94 and 3.

I add rows to the table instead of writing a separate test, because a row already carries the toggle, the modifiers and the expected values, and it should get the live, release, undo and redo checks that the other rows get. Reusing the same clips and the same 97 px means that only the toggle and the modifier differ from the neighbouring rows, so a failure points at the snapping decision and not at the geometry.

I leave the rate stretch out, because its catch at a round speed may follow a rule of its own, and that would have to be checked first. The widget declares a single snapOn(modifiers), so one edge drag and the move probably represent the other modes well enough. The clip that offers the snap point stays on the audio row, as in the existing rows. On the moved clip's own row it could stop the move by itself and hide whether snapping took place.

@@ -102,6 +102,11 @@
         m["trim end, shift skips snapping"] = {{made(1, 1, 3), made(2, 6, 1, 0, 1, 0, 1)}, 1, endEdge(4),
                                                offset(endEdge(4), 97), Qt::ShiftModifier, true, "Trim End",
                                                {{1, 1, 4.94, 0, 1}}};
+        // Snapping switched off and no key held: the end stays at 5.94, where the mouse left it,
+        // although the start at 6 is only 3 px away.
+        m["trim end, toggle off does not snap"] = {{made(1, 1, 3), made(2, 6, 1, 0, 1, 0, 1)}, 1, endEdge(4),
+                                                   offset(endEdge(4), 97), {}, false, "Trim End",
+                                                   {{1, 1, 4.94, 0, 1}}};
         m["trim end, toggle off and shift snaps"] = {{made(1, 1, 3), made(2, 6, 1, 0, 1, 0, 1)}, 1, endEdge(4),
                                                      offset(endEdge(4), 97), Qt::ShiftModifier, false, "Trim End",
                                                      {{1, 1, 5, 0, 1}}};
@@ -141,6 +146,15 @@
         m["move, shift skips snapping"] = {{made(1, 1, 2), made(2, 5, 1, 0, 1, 0, 1)}, 1, atTime(2),
                                            offset(atTime(2), 97), Qt::ShiftModifier, true, "Move Clips",
                                            {{1, 2.94, 2, 0, 1}}};
+        // The same drag with the toggle off swaps the two results: the clip follows the mouse to
+        // 2.94 on its own, and Shift brings the snap back, so that its end meets the start at 5.
+        // The other clip stays on the audio row, where it cannot block the move.
+        m["move, toggle off does not snap"] = {{made(1, 1, 2), made(2, 5, 1, 0, 1, 0, 1)}, 1, atTime(2),
+                                               offset(atTime(2), 97), {}, false, "Move Clips",
+                                               {{1, 2.94, 2, 0, 1}}};
+        m["move, toggle off and shift snaps"] = {{made(1, 1, 2), made(2, 5, 1, 0, 1, 0, 1)}, 1, atTime(2),
+                                                 offset(atTime(2), 97), Qt::ShiftModifier, false, "Move Clips",
+                                                 {{1, 3, 2, 0, 1}}};
         // 195 px are 3.9 s, so 4 s of source spread over 7.9 s. Duration times speed stays 4,
         // which gives the speed 4 / 7.9.
         m["rate stretch, shift skips the catch"] = {{made(1, 1, 4)}, 1, endEdge(5), offset(endEdge(5), 195),
